Custom streamlines take their colour and opacity only while the GL texture environment is "modulate", but that mode is set once, when `CustomStreamlines` is constructed. Any code that switches the mode later makes the lines show the bare strip texture. Drawing them also disturbs the caller: `renderCustomLines` always leaves blending and 2D texturing off, texture 0 bound and its own blend function in force. The lines should look right whatever texture environment the canvas is in. Drawing them should hand back the caller's blending and texture state as found, and construction should leave the texture environment alone.

The constructor loads the strip texture, sets its wrap and filter parameters, binds it, calls `glTexEnvi` with `GL_MODULATE`, and binds texture 0 again. The bind around the `glTexEnvi` call suggests that the mode is meant to be stored with the texture, as the wrap and filter parameters are. OpenGL does not work that way: `GL_TEXTURE_ENV_MODE` belongs to the active texture unit, not to the bound texture object. So the constructor changes a setting of the whole context, and `renderCustomLines` later draws with whatever mode is in force by then.

It goes unnoticed because `GL_MODULATE` is also OpenGL's default. The call in the constructor changes nothing in a fresh context, and the lines look right until some other code selects another mode on that unit. From then on nothing in the drawing function sets the mode again, since it only enables texturing and blending, sets the blend function and binds the texture.

Take a context where something selects `GL_REPLACE` after construction, a line whose current colour is (1, 0, 0) with opacity 0.5, and an RGBA strip texel of (0.8, 0.8, 0.8, 1.0). With the present code the fragment is the texel itself, so the line is opaque grey and both its colour and its opacity are lost. With the mode set at drawing time the fragment is (0.8, 0, 0) with alpha 0.5. This assumes that `customLine->draw()` issues the line's colour through the fixed-function current colour, which is probably the case because modulation has no other purpose here.

The second half of the problem is what the function leaves behind. After the loop it binds texture 0 and disables `GL_BLEND` and `GL_TEXTURE_2D`, whatever the caller had. Suppose a caller arrives with blending enabled, the function `GL_ONE, GL_ONE`, and texture 7 bound. It gets back blending disabled, the function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and texture 0. If I only moved the `glTexEnvi` call into the drawing function, I would add one more setting to that list, so I want setting and restoring to be handled together.

I therefore put the strip's drawing state into a small guard class in the unnamed namespace. Its constructor saves the caller's state and sets everything the strips need, including the texture environment, and its destructor restores what was saved. `renderCustomLines` then creates one guard after placing the matrix and has no texture or blend cleanup of its own. The two `glTexEnvi`-related binds in the constructor of `CustomStreamlines` go away too, because `setTexture2DParameters` binds the texture for its own work and leaves texture 0 bound.

For saving I use `glPushAttrib` rather than a series of `glGet` calls. The function already relies on `glPushMatrix`, so the context has to support the legacy attribute stack as well. Reading the blend function back through `GL_BLEND_SRC` and `GL_BLEND_DST` would also lose separate alpha factors if a caller uses them, whereas `GL_COLOR_BUFFER_BIT` saves the complete blend state. `GL_TEXTURE_BIT` covers the binding and the environment mode, and `GL_ENABLE_BIT` covers the two switches.

I leave the active texture unit as it is. `glEnable(GL_TEXTURE_2D)`, `glBindTexture` and `glTexEnvi` all act on the active unit, so once they are called side by side they always agree with each other. That is exactly what the present code cannot promise, because the mode is set at construction and the rest at drawing. I also leave the current colour out of the saved groups: the lines probably change it, but that is behaviour of the lines themselves and separate from the blending and texture settings that this function makes.

The guard lives until the function returns, so `glPopAttrib` runs after `glPopMatrix`. That order is harmless, because the attribute stack and the matrix stack are independent and none of the three saved groups includes a matrix. The early return for a missing strip texture comes before the guard is created, so that path still touches no GL state. An empty list of lines saves and restores the state without drawing anything. The guard cannot be copied, since a copy would pop the attribute stack twice.

A caller notices two differences. Constructing `CustomStreamlines` no longer forces the unit to `GL_MODULATE`, and after drawing, blending, texturing, the binding and the blend function are what they were before. A caller that relied on this function to switch blending off would now keep it on. I consider that the correct contract, but the canvas's drawing order should be checked for such a dependency.

A test needs a current context and a readable strip texture. It should select `GL_REPLACE` after construction, draw a coloured line, and check that the pixels carry the line's colour and that the mode is still `GL_REPLACE` afterwards. A second case should enable blending with an unusual blend function, bind another texture, draw, and compare all of these settings with their earlier values. A third should set a mode before construction and find it unchanged after it.

@@ -23,16 +23,36 @@
     std::unique_ptr<CustomStreamline> line;
 };
 
+// The GL state the strips are drawn in, held while the guard lives: the strip texture, tinted
+// with the line's colour and blended over the picture by its alpha. The texture environment
+// belongs to the texture unit, not to the texture object, so it is set for each drawing and
+// not once with the texture. The destructor gives the caller's state back.
+class StripDrawState {
+public:
+    explicit StripDrawState(const Texture2D& stripTexture)
+    {
+        // The switches; the blend function, with separate alpha factors if the caller has
+        // them; the bound texture and the environment of the unit.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, stripTexture.id);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~StripDrawState() { glPopAttrib(); }
+    StripDrawState(const StripDrawState&) = delete;
+    StripDrawState& operator=(const StripDrawState&) = delete;
+};
+
 }  // namespace
 
 CustomStreamlines::CustomStreamlines(StreamlineSet* streamlines)
     : streamlines(streamlines), texture(new Texture2D())
 {
     textureLoaded = loadTexture2D(*texture, resourcePath(customStreamlineTextureFile));
+    // Only what the texture object itself keeps; the rest is set while drawing (StripDrawState).
     setTexture2DParameters(*texture, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 CustomStreamlines::~CustomStreamlines()
@@ -110,15 +130,10 @@
     glPushMatrix();
     glTranslatef(-a, 1.0f, 0.0f);
     glScalef(s, -s, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, texture->id);
+    // Until the end of the function; the caller's blending and texture state comes back then.
+    const StripDrawState drawState(*texture);
     for (const CustomStreamline* customLine : lines)
         customLine->draw();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
